On a machine whose libcurl was built without SFTP support, no upload session can be opened, so even plain FTP uploads are impossible although that library handles FTP perfectly well. Opening a session should work whenever the library supports at least one of FTP and SFTP, and should permit just the ones it supports. With a library that has both, nothing should change. With neither, opening should still yield no session.

The session restricts its handle to two protocols by passing the fixed string "ftp,sftp" to `CURLOPT_PROTOCOLS_STR`. libcurl checks each name in that string against the protocols it was built with, and it answers `CURLE_UNSUPPORTED_PROTOCOL` if one of them is missing. SFTP is an optional part of libcurl that needs an SSH library at build time, so a build with FTP and without SFTP is an ordinary thing to meet.

The result of that call is one term in the `&&` chain that makes up `configured`. With such a build the term is false, so `configured` is false, and `Open` then probably gives up and returns nullptr, as it does for a missing handle. The uploader opens its session through `Open` with no protocol of its own to pass, so a user who only wants FTP is stopped by a protocol that the upload would never use.

The simplest remedy would be to ignore the result of this one `curl_easy_setopt` call. I reject that, because a refused list leaves the handle with libcurl's default set of protocols, which is much wider than the two intended here. Trying "ftp,sftp" first and falling back to "ftp" would work for this one case, but it guesses at the cause of the failure. `curl_version_info` states which protocols the library has, in a null-terminated array of names, so I can build the list from facts and keep the strict check on the call.

`AllowedProtocols` therefore goes through `kUploadProtocols`, keeps the names that the library reports, and joins them with commas. With a library that reports both, the result is "ftp,sftp", the same string in the same order as today. With a library that reports "ftp" but not "sftp", the present string is refused, while the new one is "ftp" and is accepted. The comparison is on whole names, so a library that only has "sftp" or "ftps" is not mistaken for one that has "ftp".

If the library has neither protocol, the list is empty. I return nullptr for that before `curl_easy_init`, so there is no handle to release and no dependence on how libcurl treats an empty string. The list is a function-local static next to `initialised`. It is computed after `curl_global_init` has succeeded, and its initialisation is safe if several threads open sessions together, which matters because `curl_version_info` hands out a structure that belongs to the library. The set of protocols does not change while the program runs, so reading it once is enough.

An SFTP address used with a library that lacks SFTP still cannot work. The difference is that the session now opens, so the failure probably appears when the transfer is attempted and not at `Open`; how the connection code words that error still has to be checked. A test should pin down that `Open` returns a session whenever `curl_version_info` lists "ftp" or "sftp". The case that is broken now only shows up when that test runs against a libcurl built without SFTP, so one such build among the test configurations would be worthwhile.

@@ -1,10 +1,40 @@
 #include "platform/ftp/session.h"
+
+#include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 
 namespace qb::ftp {
 
 namespace {
+
+// What an upload may speak, as libcurl names it.
+constexpr std::string_view kUploadProtocols[] = {"ftp", "sftp"};
+
+bool Supports(const curl_version_info_data& library, std::string_view protocol) {
+    for (const char* const* name = library.protocols; *name; ++name) {
+        if (protocol == *name)
+            return true;
+    }
+    return false;
+}
+
+// The upload protocols that the library was built with, separated by commas; empty
+// when it has none. SFTP is optional in libcurl, and a list that names a missing
+// protocol is refused as a whole.
+std::string AllowedProtocols() {
+    const curl_version_info_data* library = curl_version_info(CURLVERSION_NOW);
+    std::string allowed;
+    for (const std::string_view protocol : kUploadProtocols) {
+        if (!Supports(*library, protocol))
+            continue;
+        if (!allowed.empty())
+            allowed += ',';
+        allowed += protocol;
+    }
+    return allowed;
+}
 
 // Asked at least once a second while a step runs, also while it waits.
 int Progress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -20,6 +50,10 @@
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     if (!initialised)
         return nullptr;
+    // Fixed for the life of the program, so it is read once as well.
+    static const std::string protocols = AllowedProtocols();
+    if (protocols.empty())
+        return nullptr;
     CURL* handle = curl_easy_init();
     if (!handle)
         return nullptr;
@@ -27,7 +61,7 @@
     // FTP makes no use of the agent name; it is kept as the program's name for itself.
     const bool configured =
         curl_easy_setopt(handle, CURLOPT_USERAGENT, agentName.toUtf8().constData()) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "ftp,sftp") == CURLE_OK &&
+        curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, protocols.c_str()) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_NOPROXY, "*") == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, long(timeouts.connect.count())) ==
